The system log cannot recover when the EventID table has lost its number. If EventID is empty while Event still holds rows, numbering starts again at 1, a number that Event has most likely already used. If the row in EventID holds NULL, the event is not written at all.

In both cases the new event should get the number after the highest one in Event, or 1 when Event has none, and EventID should count on from there. The existing refusal when the numbers run out should apply here too. A counter that holds a number must work as it does today.

StoreEvent derives the next event number from EventID alone. It selects COUNT(*) and MAX(ID), adds 1 to the maximum when there is at least one row, and otherwise uses 1. The number 1 is right for a new database. It is wrong for a database whose EventID was emptied, for example by a partial restore or a manual cleanup, while Event kept its rows.

Take an EventID without rows and an Event whose highest ID is 41. The present lines read a count of 0, leave id at 1, insert 1 into EventID and then insert an Event row with ID 1. Event.ID is probably a unique key, in which case that insert fails. If it is not unique, the log ends up with two events numbered 1, and 2, 3 and so on are repeated after it.

The unique-key case is the worse one because it does not heal. The file's opening comment says that a failure rolls the transaction back, so the 1 just put into EventID disappears with the failed insert. The next write finds EventID empty again, chooses 1 again and fails in the same way. The log stays unusable until somebody puts the counter right by hand.

A second state leads to a similar dead end. If EventID has a row but its ID is NULL, COUNT(*) gives 1, so the code goes on to read MAX(ID), which is NULL as well. Converting a NULL _variant_t to a number raises _com_error, so this write fails too, and nothing has changed for the next one. Whether the table's schema allows NULL there still has to be checked, but handling it costs one more column in the query.

Both states mean the same thing: the counter has no number to offer. The only other record of the numbers already given is Event itself, so its highest ID is the natural place to resume. I therefore want two facts about EventID instead of one. The number of rows decides between UPDATE and INSERT, and the number of rows with a non-NULL ID decides whether the maximum can be used. COUNT(*) and COUNT(ID) give exactly these two facts.

The same three values answer the question for Event, so one small reader, ReadNumbers, serves both tables and returns a Numbers struct. Its highest member starts at 0 and is filled only when numbered is above 0, which keeps the present rule that the NULL maximum of an empty table is not read. It also makes the empty case fall out by itself, because 0 + 1 is 1, the number a new log gets today. I put the choice of the number and the move of the counter into TakeNumber, so that StoreEvent is left with storing the event.

With the first example, the new lines read rows 0 and numbered 0 from EventID, then a highest ID of 41 from Event, and choose 42. EventID gets a row with 42 and the event is stored as 42. With the NULL row, rows is 1 and numbered is 0, the choice is again 42, and this time the UPDATE branch replaces the NULL. In both cases the following write finds 42 in the counter and takes 43 without looking at Event.

I considered comparing the counter with Event on every write and taking the larger value. That would add a query over a growing table to each event, inside the section where other writers wait. It would also mean overruling a counter that does hold a number, which is a different decision from filling in a missing one. So Event is read only when numbered is 0. That read may scan a large table for the two counts, but once the write succeeds the counter holds a number again and the scan is not repeated.

Another option is to catch the failed insert and try the next number. I reject it because it relies on a unique key that may not exist, it would have to tell a key violation from any other database error, and with a long log it could try thousands of numbers. Reading the maximum once is direct and does not depend on the schema having a key.

The locking already covers the extra read. On SQLite, BEGIN IMMEDIATE takes the write lock on the whole database before StoreEvent is called. On the other path, the exclusive lock on EventID comes before StoreEvent as well and lasts until the transaction ends, so a second writer cannot be between choosing a number and storing its event. Event needs no lock of its own as long as its rows are numbered under that lock, and the comments at both locks should now say so. One new demand remains: the account of the connection must be allowed to select from Event when the counter is missing. It probably is, but that should be checked for installations with tightly limited accounts.

The upper limit needs no second check. If the counter is missing and the highest ID in Event is 2147483647, the candidate is 2147483648, and the existing comparison with 0x7FFFFFFF refuses it before the counter is touched. The present lines would start at 1 in that situation, so a caller gets the known refusal there instead of a reused number. Callers pass the same arguments to Write as before, and a counter that holds 41 still leads to 42 through the same UPDATE.

Tests should pin down the outcome in both tables. An empty EventID with an Event row numbered 41 must give an event 42 and a counter of 42, and a second write must give 43. A NULL row in EventID must give the same numbers and still leave one row there, provided the test schema allows NULL. Two empty tables must still give 1. An empty EventID with 2147483647 in Event must raise _com_error and leave EventID empty. Finally, a counter at 41 with a lower highest ID in Event must still give 42, which shows that an existing number in the counter is used as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes one event to the system log database and gives it the next number from the EventID table.
  * Write reads the connection text, Store opens a connection for that one event and begins a
- * transaction, and StoreEvent moves the counter on and inserts the row inside it. The number is
- * read and put back under a lock, so two writers cannot take the same one. A failure rolls the
+ * transaction; inside it StoreEvent has TakeNumber move the counter on and inserts the row. The
+ * number is read and put back under a lock, so two writers cannot take the same one. A counter that
+ * has lost its number goes on after the highest number in the Event table. A failure rolls the
  * transaction back and reaches the caller with the log's data source named.
  */
 #include "suite/Journal.h"
@@ -69,31 +70,67 @@
     return command->Execute();
 }
 
-// Takes the next event number (last + 1, else 1) and stores the event; the caller
-// holds the transaction that keeps other writers out.
-void StoreEvent(const _ConnectionPtr& connection, LONG priority, const _bstr_t& source, LONG eventCode,
-                const _bstr_t& text, const _bstr_t& computer, const _bstr_t& target)
-{
-    // COUNT tells an empty table apart: MAX is NULL there and is not read, so the first event gets
-    // 1. With 41 stored, the event gets 42.
-    const _RecordsetPtr last = connection->Execute("SELECT COUNT(*) AS N, MAX(ID) AS LastID FROM EventID");
-    const long long rows = static_cast<long long>(last->GetFields()->GetItem(0L)->GetValue());
-    long long id = 1;
-    if (rows > 0) {
-        id = static_cast<long long>(last->GetFields()->GetItem(1L)->GetValue()) + 1;
-    }
-    last->Close();
+// What the ID column of a table holds.
+struct Numbers
+{
+    long long rows = 0;
+    // The rows whose ID is not NULL.
+    long long numbered = 0;
+    // The highest ID; stays 0 when numbered is 0.
+    long long highest = 0;
+};
+
+// Runs a query that gives COUNT(*), COUNT(ID) and MAX(ID), in this order.
+Numbers ReadNumbers(const _ConnectionPtr& connection, const char* sql)
+{
+    const _RecordsetPtr found = connection->Execute(sql);
+    const FieldsPtr fields = found->GetFields();
+    Numbers numbers;
+    numbers.rows = static_cast<long long>(fields->GetItem(0L)->GetValue());
+    numbers.numbered = static_cast<long long>(fields->GetItem(1L)->GetValue());
+    // Without a number MAX is NULL, which does not convert, so it is not read.
+    if (numbers.numbered > 0) {
+        numbers.highest = static_cast<long long>(fields->GetItem(2L)->GetValue());
+    }
+    found->Close();
+    return numbers;
+}
+
+// Takes the next event number and moves the counter on to it; the caller holds the transaction
+// that keeps other writers out.
+_variant_t TakeNumber(const _ConnectionPtr& connection)
+{
+    // With 41 in the counter, the event gets 42.
+    const Numbers counter =
+        ReadNumbers(connection, "SELECT COUNT(*) AS N, COUNT(ID) AS Numbered, MAX(ID) AS LastID FROM EventID");
+    long long id = counter.highest + 1;
+    if (counter.numbered == 0) {
+        // The counter is empty or NULL. The events already stored tell how far it had come; when
+        // there are none, the first event gets 1.
+        id = ReadNumbers(connection, "SELECT COUNT(*) AS N, COUNT(ID) AS Numbered, MAX(ID) AS LastID FROM Event")
+                 .highest +
+             1;
+    }
     // The number is bound as a LONG. Past 2147483647 it would not fit, so the event is refused
     // before the counter is touched.
     if (id > 0x7FFFFFFF) {
         throw _com_error(E_FAIL, "The system log has no event numbers left");
     }
     const _variant_t idValue(static_cast<LONG>(id));
-    if (rows > 0) {
+    // A row that holds NULL is updated too, so the counter keeps its one row.
+    if (counter.rows > 0) {
         RunCommand(connection, "UPDATE EventID SET ID = ?", {idValue});
     } else {
         RunCommand(connection, "INSERT INTO EventID (ID) VALUES (?)", {idValue});
     }
+    return idValue;
+}
+
+// Stores the event under the next number, in the transaction that the caller holds.
+void StoreEvent(const _ConnectionPtr& connection, LONG priority, const _bstr_t& source, LONG eventCode,
+                const _bstr_t& text, const _bstr_t& computer, const _bstr_t& target)
+{
+    const _variant_t idValue = TakeNumber(connection);
     // An empty target is stored as NULL and not as an empty text.
     _variant_t targetValue;
     targetValue.vt = VT_NULL;
@@ -177,7 +214,7 @@
         connection->Open(connectionText.c_str(), "", "", adConnectUnspecified);
         if (sqlite) {
             // IMMEDIATE: the write lock comes first, so no writer can read the same
-            // last number.
+            // last number, be it from EventID or from Event.
             Run(connection, "BEGIN IMMEDIATE");
             try {
                 StoreEvent(connection, priority, source, eventCode, text, computer, target);
@@ -192,7 +229,8 @@
         connection->BeginTrans();
         try {
             // The lock belongs to the transaction begun above and lasts until it ends. A second
-            // writer waits here, before it reads the last number.
+            // writer waits here, before it reads the last number. Event needs no lock of its own:
+            // its rows are numbered under this one.
             Run(connection, "LOCK TABLE EventID IN EXCLUSIVE MODE");
             StoreEvent(connection, priority, source, eventCode, text, computer, target);
             connection->CommitTrans();
